A user database that is behind the current version depends on the template database more than it needs to. A database at version 3 already has the new receipt views, yet an unreadable template drops it back to version 2. A database that lacks only the views takes the write lock and repeats finished work at every open. An unreadable template should hold back only the views: a version 3 database should reach the current version without the template, keeping its views as they are, and an open that can achieve nothing should write nothing.

migrateUserDatabase reads PRAGMA user_version and returns early only when the database is at or above kUserDatabaseVersion, which is 4. Below that, it treats every database alike. It asks templateViewStatements for the view texts, begins a write transaction, goes through the temporary key tables, adds the recipient name columns, replaces the views if it got any, and writes a version. The version found at the start plays no further part.

The version written at the end depends only on whether views is empty. If it is, the function writes kTempKeyVersion, which is 2, whatever the database had before. That suits a database that still needs the receipt views, because the lower number makes the next open try again. It is wrong for a database at version 3, since the version comment says that version 3 is the one that changed those views. Such a database lacks only the company and contact name columns of version 4, and those need nothing from the template.

Take a database at version 3 whose template cannot be read. Today views is empty, the missing columns are added, and user_version becomes 2. The database has gained everything version 4 asks for and yet carries a lower number than before. With the change, the version is compared with the one that brought the receipt views: 3 is not below 3, so the template is not consulted, the columns are added and user_version becomes 4 at that same open.

The second case is a database at version 2 that already has all four name columns, again with an unreadable template. Today it begins a write transaction, goes through the key tables and the columns again, and writes 2 over 2. This recurs at every open for as long as the template stays unreadable, and it takes the write lock each time, because beginWrite uses BEGIN IMMEDIATE. With the change, the function sees that only the views are outstanding and that it has no text for them, so it returns before beginWrite.

I separate two facts that the present test on views merges: whether the views are outdated, and whether they are outdated and still cannot be replaced. Once version 3 databases skip the template, an empty list no longer means that something failed. The final version must therefore depend on the second fact. The existing check that guards the DROP VIEW statements can stay, since an empty list means there is nothing to replace in either case.

A smaller alternative is to write the larger of the old version and 2 when views is empty. That would stop the drop from 3 to 2, but the database would stay at 3 and repeat the work at every open until the template became readable. Another option is to keep reading the template at version 3 and merely ignore a failure. I prefer to skip it, because replacing views that are already current gains nothing. The noticeable consequence is that going from 3 to 4 no longer recreates the three receipt views, even when the template is readable.

Version 2 alone does not prove that the name columns exist, because a database can have reached it before version 4 was introduced. The early return therefore has to look at the columns themselves. The two nested loops over SEND_MAIL_LIST and SEND_MSG_LIST currently hold both the list of columns and the test for them. I move the four table and column pairs into a constexpr array beside the other migration data, so that the early check and the ALTER TABLE step work from the same list and use the same pragma_table_info query.

The check before the transaction serves only to decide whether there is anything to do. The step inside the transaction still tests each column just before adding it, so another connection that adds a column in between does not lead to a duplicate ALTER TABLE. The helper uses its own QSqlQuery, which is gone by the time it returns, so no open SELECT from it is left behind when the table is altered. A DbError from the early check propagates to the caller just as one from the user_version query does, and there is no transaction to roll back at that point.

Databases below version 2 still go through the whole transaction, even with an unreadable template, because they need the triggers that remember temporary keys. They end at 2 without the views and at 4 with them, as today. A version 2 database that lacks a name column also still writes: it gains the column and stays at 2. The signature and the DbError behaviour stay the same, so LocalDatabase.cpp can go on calling migrateUserDatabase(m_db) unchanged.

Tests should start a version 3 database without its name columns and with no readable template, and expect version 4, all four columns and untouched views. A version 2 database with the columns should come through unchanged, which a second connection holding the write lock would show well. A version 2 database without the columns should gain them and stay at 2. Finally, a version 2 database with a readable template should get the new views and reach 4.

@@ -24,11 +24,26 @@
 // recipient, a client of the book or not; 4: mail and SMS recipients keep the company and contact
 // names their greetings were filled and charged with.
 constexpr int kUserDatabaseVersion = 4;
+// A database below this one still has the old receipt views and needs the template for them.
+constexpr int kReceiptViewVersion = 3;
 constexpr int kTempKeyVersion = 2;
 
 // Views (with their triggers) a version changed, taken over from the template database so that
 // their text lives in one place.
 const char* const kRefreshedViews[] = {"VIEW_RETURN1_RESULT", "VIEW_RETURN2_RESULT", "VIEW_RETURN3_RESULT"};
+
+struct RecipientColumn {
+    const char* table;
+    const char* column;
+};
+
+// The name columns version 4 added to the mail and SMS recipients.
+constexpr RecipientColumn kRecipientColumns[] = {
+    {"SEND_MAIL_LIST", "COMPANY_NAME"},
+    {"SEND_MAIL_LIST", "LINKMAN"},
+    {"SEND_MSG_LIST", "COMPANY_NAME"},
+    {"SEND_MSG_LIST", "LINKMAN"},
+};
 
 // The statements that create the refreshed views and their triggers as the template has them;
 // empty when the template cannot be read (the step is tried again at the next open).
@@ -67,6 +82,24 @@
     return statements;
 }
 
+bool hasRecipientColumn(const QSqlDatabase& db, const RecipientColumn& entry)
+{
+    QSqlQuery query;
+    openSql(query, db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
+        {QLatin1String(entry.table), QLatin1String(entry.column)});
+    return query.next();
+}
+
+// True when no recipient column is left to add.
+bool hasAllRecipientColumns(const QSqlDatabase& db)
+{
+    for (const RecipientColumn& entry : kRecipientColumns) {
+        if (!hasRecipientColumn(db, entry))
+            return false;
+    }
+    return true;
+}
+
 QString markName(const QString& table)
 {
     return QStringLiteral("TempKeyMark.") + table;
@@ -96,7 +129,12 @@
     if (version >= kUserDatabaseVersion)
         return;
     query = QSqlQuery();
-    const QStringList views = templateViewStatements();
+    const bool viewsOutdated = version < kReceiptViewVersion;
+    const QStringList views = viewsOutdated ? templateViewStatements() : QStringList();
+    const bool viewsPending = viewsOutdated && views.isEmpty();
+    // Only the views are left and the template cannot be read: nothing to write this time.
+    if (viewsPending && version >= kTempKeyVersion && hasAllRecipientColumns(db))
+        return;
     beginWrite(db);
     try {
         for (const TempKeyTable& entry : kTempKeyTables) {
@@ -121,13 +159,10 @@
                                " WHEN substr(OLD.%2, 1, 1) = 'T' BEGIN %3 END")
                     .arg(table, column, raise));
         }
-        for (const char* table : {"SEND_MAIL_LIST", "SEND_MSG_LIST"}) {
-            for (const char* column : {"COMPANY_NAME", "LINKMAN"}) {
-                openSql(query, db, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-                    {QLatin1String(table), QLatin1String(column)});
-                if (!query.next())
-                    openSql(query, db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(table), QLatin1String(column)));
-            }
+        for (const RecipientColumn& entry : kRecipientColumns) {
+            if (!hasRecipientColumn(db, entry))
+                openSql(query, db,
+                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(QLatin1String(entry.table), QLatin1String(entry.column)));
         }
         if (!views.isEmpty()) {
             for (const char* view : kRefreshedViews)
@@ -136,7 +171,7 @@
                 openSql(query, db, statement);
         }
         openSql(query, db,
-            QStringLiteral("PRAGMA user_version = %1").arg(views.isEmpty() ? kTempKeyVersion : kUserDatabaseVersion));
+            QStringLiteral("PRAGMA user_version = %1").arg(viewsPending ? kTempKeyVersion : kUserDatabaseVersion));
         query = QSqlQuery();
         commitWrite(db);
     } catch (...) {
